`user_language` ignores the `LANGUAGE` variable. On a desktop where someone keeps `LANG=de_AT.UTF-8` for dates and money but sets `LANGUAGE=en_GB:en` to read programs in English, the webview is still told that the user's language is German.

Please honour `LANGUAGE` as the colon-separated priority list that it is. The first entry that gives a usable language name should win, in the same "en-GB" form as today. The list should count only when the locale itself names a language, so that `LC_ALL=C` still yields an empty result. Without a usable entry, the result must stay what it is now.

`user_language` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts it at the first `.` or `@`, turns underscores into hyphens and rejects anything that then holds a character other than a letter or a hyphen. No step asks for `LANGUAGE`. That variable is where a gettext-based system keeps the order of preferred interface languages, separately from the locale that governs formats. The function is meant to report the interface language, so it misses the most specific source for it.

The effect is easiest to see with values. With `LANG=de_AT.UTF-8` and `LANGUAGE=en_GB:en`, the present code gives "de-AT", because the list is never read. With the new code, the locale still yields "de-AT" first, then the list is walked, its first entry `en_GB` becomes "en-GB", and that is returned. The window setup passes this result on as the webview's language, so the difference probably reaches the pages as their preferred language.

The simplest idea would be to put `LANGUAGE` at the front of the array of names in the loop. That does not work, for two reasons. The value is a list, and `en_GB:en` contains a colon, which the character check rejects, so the function would return an empty string where it gives a good answer today. The loop also stops at the first non-empty variable, so a list without any usable entry would hide a perfectly good `LANG`.

Each list entry needs the same treatment that the locale gets now: the codeset and modifier cut off, "C" and "POSIX" refused, the underscore replaced, the characters checked. I therefore give that conversion its own function, `locale_name`, with the same rules in the same order, and call it for the locale as well as for each entry. A second small function, `first_language`, splits the list at the colons and returns the first entry that converts to something non-empty. Both sit in an unnamed namespace, since they serve only this function. Inside `user_language`, the variable that holds the raw environment text becomes `locale`, which keeps it apart from the converted result.

The precedence between the two sources matters. In gettext, `LANGUAGE` has no effect when the locale is "C", and people rely on `LC_ALL=C` to switch translations off. So I convert the locale first and return an empty string if it names no language, before the list is looked at. With `LC_ALL=C` and `LANGUAGE=de`, the result is empty today and stays empty. The same holds when none of the three locale variables is set, and when the locale is one that the character check refuses.

Odd lists need no special handling beyond skipping. An empty entry, as in `:de`, converts to an empty string and is passed over, so the result is "de". An entry such as `es_419` is refused because of its digits, and the walk goes on to the next one. An entry of "C" inside the list names no language and is skipped too. When the list is empty or has no usable entry, the function returns the language taken from the locale, exactly as it does now.

I considered returning the whole list, since browsers accept several preferred languages. The function returns a single locale name, though, and its caller takes it as one language, so that would change what the result means. Picking the best usable entry keeps the signature and the form of the result. Callers notice a difference only where `LANGUAGE` is set next to a locale that names a language.

Tests should pin down the `en_GB:en` example, a list whose first entry is unusable, such as `es_419:de`, and a list with no usable entry, such as `C`, next to `LANG=de_AT.UTF-8`, which must give "de-AT". They should also cover `LC_ALL=C` with `LANGUAGE=de`, and `LANGUAGE=de` alone, both of which must give an empty string. The injected `EnvLookup` makes all of these possible without touching the real environment.

@@ -1,6 +1,8 @@
 #include "shell/environment.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/path.hpp"
 #include "shell/texts.hpp"
@@ -46,16 +48,12 @@
   return std::unexpected(std::string("the downloads folder cannot be found: HOME is not set"));
 }
 
-std::string user_language(const EnvLookup& env) {
-  std::string value;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (auto v = env(name); v && !v->empty()) {
-      value = *v;
-      break;
-    }
-  }
-  // "ll_CC.codeset@modifier": keep language and country only.
-  value = value.substr(0, value.find_first_of(".@"));
+namespace {
+
+// "ll_CC.codeset@modifier" as "ll-CC": language and country only. Empty for "C",
+// "POSIX" and any text with other characters than a plain name has.
+std::string locale_name(std::string_view locale) {
+  std::string value(locale.substr(0, locale.find_first_of(".@")));
   if (value.empty() || value == "C" || value == "POSIX") return {};
   for (char& c : value)
     if (c == '_') c = '-';
@@ -64,4 +62,36 @@
   return value;
 }
 
+// The first entry of a colon-separated list of locales that gives a name; empty
+// when none does.
+std::string first_language(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    if (std::string name = locale_name(list.substr(0, end)); !name.empty()) return name;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string user_language(const EnvLookup& env) {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (auto v = env(name); v && !v->empty()) {
+      locale = *v;
+      break;
+    }
+  }
+  std::string language = locale_name(locale);
+  // LANGUAGE counts only next to a locale that names a language itself, as in
+  // gettext: LC_ALL=C still means none.
+  if (language.empty()) return {};
+  if (const auto list = env("LANGUAGE")) {
+    if (std::string preferred = first_language(*list); !preferred.empty()) return preferred;
+  }
+  return language;
+}
+
 }  // namespace qb::shell
